When a signal handler interrupts Open, Create or GetTemporaryFileName while the system call is waiting, the operation fails with EINTR as its last error. Nothing is wrong with the file or the path, yet the caller gets KV_E_FILEOPEN, or 0 for the temporary name. The mode that Open sets with O_CREAT can also be lost without notice. An interruption alone should not make these operations fail; other errors should be reported as they are now. A signal will therefore no longer end an Open or Create that waits on a FIFO, which is intended.

Create, Open and GetTemporaryFileName each make their system call once and treat any negative answer as final. Create and Open then return Fail(KV_E_FILEOPEN), and GetTemporaryFileName returns Fail(0). A negative answer can also mean EINTR, though: a handler installed without SA_RESTART ran while the call was waiting. In that case the path, the permissions and the disk may all be fine, and the same call made again would probably succeed. The caller has no good reason to expect this, because a result code of KV_E_FILEOPEN reads as a file that cannot be opened.

A FIFO shows it most clearly. Suppose Open is called with O_RDONLY on a FIFO that has no writer yet, and SIGCHLD arrives while it waits. At present open answers -1 with errno EINTR, so m_nFd is -1, Open returns KV_E_FILEOPEN and the last error is EINTR, which is 4 on Linux. With a retry, open is called again and goes on waiting. When a writer appears it answers a descriptor, say 5, and Open returns S_OK with the last error still at the 0 set before the call. Network and user-space file systems can probably interrupt an open of a regular file in the same way.

The fchmod in Open has a quieter version of the problem. Its result is deliberately ignored, so an interrupted fchmod leaves a new file with the mode that open gave it, at most 0600, instead of 0644, and nobody is told. Repeating the call is harmless because it sets the same mode on the same descriptor. I keep ignoring every other failure there, as the code does today.

One small helper, RetryInterrupted, can serve all four calls. It makes the call and returns the result at once unless the result is negative and errno is EINTR. It does nothing between the failing call and its return that could change errno, so Fail still records the right value. A loop written out in each function would work too, but the rule about which errors to retry would then stand in four places. Asking callers to retry on EINTR is worse still, since they would have to look behind KV_E_FILEOPEN to find out.

mkstemp needs more care than the others. It works on the buffer it is given, and after a failure the six X's may already have been replaced. A second call on that buffer would find no X's and fail with EINVAL, so a plain retry would only trade one misleading error for another. I therefore write the name pattern back before every try. For "/tmp" the path is "/tmp/kvtmpXXXXXX" with length 16, and the pattern is 11 characters long, so it is rewritten from index 5. The pattern becomes a constant, because the append and the rewrite must agree on its text and its length.

Building a new CTXString for each try would also restore the pattern. However, that brings allocation and release close to the point where errno still has to be read, and it gains nothing. Copying 11 bytes into the buffer from GetBuffer(0) is simpler. The caller's name is still written only after mkstemp has succeeded, so a failed call leaves it alone as before.

close must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. CloseHeld sets m_nFd to -1 before closing, which already prevents a second close, so its behaviour stays as it is. I only extend its comment, so that nobody later wraps it in the helper for symmetry.

Read and Write also stay out of this. The class promises that each of them is exactly one system call, so a loop would break a stated contract, and a caller can repeat an interrupted transfer knowing its own position.

There is one visible cost. Code that relies on a signal such as SIGALRM to break out of a blocked FIFO open will now keep waiting. I accept that, because Open passes the flag word straight to open, so a caller that must not wait can give O_NONBLOCK. Another corner is O_CREAT with O_EXCL: if a file system created the file and still reported EINTR, the retry fails with EEXIST. Open returns KV_E_FILEOPEN in that case both before and after, and only the last error differs.

A test should install a handler without SA_RESTART, block Open on a FIFO, deliver the signal, and only then open the other end. It should expect S_OK and a last error of 0, and Create can be checked the same way with a late reader. A missing path should still give KV_E_FILEOPEN with ENOENT, without looping. The mkstemp retry is hard to provoke from outside, so it probably needs a substituted mkstemp that spoils the X's and fails once with EINTR.

@@ -30,6 +30,8 @@
 
 // m_nFd becomes -1 before close runs, so the descriptor counts as released even when close fails;
 // no later call closes it a second time. Answers true when nothing was held.
+// A close that a signal interrupts (EINTR) is not retried either: Linux has released the descriptor
+// by then, and closing the number again could hit a file another thread has just opened.
 bool CUnixFile::CloseHeld() {
     if (!HoldsFd()) return true;
     int fd = m_nFd;
@@ -47,6 +49,24 @@
 
 namespace {
 
+// The file name pattern given to mkstemp, which replaces the six X's.
+constexpr char kTempName[] = "kvtmpXXXXXX";
+constexpr std::size_t kTempNameLength = sizeof(kTempName) - 1;
+
+// Makes a system call that answers a negative value on failure, and makes it again for as long as
+// a signal handler interrupts it (EINTR). Any other failure is answered at once, with errno as the
+// call left it, so that Fail can still record it.
+//
+// Only for calls that may be repeated: an interrupted open, creat or mkstemp has handed out no
+// descriptor, and fchmod sets the same mode again. close is not one of them; see CloseHeld.
+template <class Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool IsDirectory(const char* path) {
     struct stat st;
     return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -66,7 +86,7 @@
     // With "/tmp" this yields "/tmp/kvtmpXXXXXX", 16 characters, so nameSize must be at least 17
     // to leave room for the NUL.
     if (path.IsEmpty() || path.GetAt(path.GetLength() - 1) != '/') path += '/';
-    path += "kvtmpXXXXXX";
+    path += kTempName;
     const std::uint32_t length = static_cast<std::uint32_t>(path.GetLength());
     if (length >= nameSize) {
         m_lLastError = ENAMETOOLONG;
@@ -74,7 +94,14 @@
     }
     // mkstemp creates the file, so no one can claim the name between our
     // choosing it and the caller using it.
-    int fd = mkstemp(path.GetBuffer(0));
+    // A failed mkstemp may have overwritten the X's, and without them the next try would fail with
+    // EINVAL, so every try starts by writing the pattern afresh.
+    char* buffer = path.GetBuffer(0);
+    char* pattern = buffer + (length - kTempNameLength);
+    int fd = RetryInterrupted([=] {
+        std::memcpy(pattern, kTempName, kTempNameLength);
+        return mkstemp(buffer);
+    });
     if (fd < 0) return Fail(0);
     // Only the descriptor is closed; the file stays on disk for the caller.
     close(fd);
@@ -85,17 +112,24 @@
 std::int32_t CUnixFile::Create(const char* name, unsigned short permissions, int) {
     CloseHeld();
     m_lLastError = 0;
-    m_nFd = creat(name, permissions);
+    // creat can wait, for example on a FIFO without a reader, and a signal may interrupt the wait;
+    // that says nothing about the file, so it is not reported as a failure.
+    m_nFd = RetryInterrupted([=] { return creat(name, permissions); });
     return HoldsFd() ? S_OK : Fail(KV_E_FILEOPEN);
 }
 
 std::int32_t CUnixFile::Open(const char* name, unsigned short flags, int) {
     CloseHeld();
     m_lLastError = 0;
-    m_nFd = open(name, flags, 0600);
+    // As in Create, an interrupted wait goes on. A caller that must not wait for the other end of
+    // a FIFO passes O_NONBLOCK in `flags`.
+    m_nFd = RetryInterrupted([=] { return open(name, flags, 0600); });
     if (!HoldsFd()) return Fail(KV_E_FILEOPEN);
     // fchmod is not subject to the umask, unlike the mode given to open; its result is ignored.
-    if ((flags & O_CREAT) != 0) (void)fchmod(m_nFd, 0644);
+    // It is retried after a signal, because otherwise the file would silently keep its old mode.
+    if ((flags & O_CREAT) != 0) {
+        (void)RetryInterrupted([this] { return fchmod(m_nFd, 0644); });
+    }
     return S_OK;
 }
 
